PackedBitsOf knows a handful of 16-bit layouts by the ending of the name, and it ignores where the name puts alpha. "rgba5551" comes back as a 12-bit colour layout, "rgba4444" gets alpha in its top bits, "xrgb1555" gets an alpha bit instead of filler, and "argb8332" or "greya88" cannot be described. A name with one width per channel letter should give exactly that layout, up to eight bits per channel and sixteen in total. Packing and unpacking should handle the resulting grey channels and alpha widths, so the reference can check such formats. Other names keep their present layouts.

PackedBitsOf turns a format name into sixteen letters, one per bit from the top. It decides by the ending: "565", "1555", "555" and "4444" each have a fixed string, and any other name gets "xxxxrrrrggggbbbb". After that it swaps red and blue when the name starts with "bgr" or "abgr". The order of the letters in the name is otherwise never consulted.

That works for names like "rgb565" and "argb1555", where alpha comes first or is absent. It goes wrong as soon as the name says something else. "rgba5551" matches none of the endings, so it silently becomes the 12-bit layout with four filler bits. "rgba4444" matches "4444" and gets "aaaarrrrggggbbbb", with alpha on top although the name puts it last. "xrgb1555" gets an alpha bit where its name asks for filler.

Take opaque pure red, 255, 0, 0 with alpha 255. With "rgba5551", Pack currently walks "xxxxrrrrggggbbbb" and produces 0x0F00. The name calls for five red bits on top and alpha in bit 0, which is 0xF801. With "rgba4444" the present result is 0xFF00, while the name means 0xF00F. A reference that gives a plausible but wrong pixel is worse than one that fails loudly, because the kernel under test would get the blame.

The smallest remedy would be one more ending for "5551". I don't want that, because it repairs a single name and leaves "rgba4444" wrong, and every further layout would need another string and another thought about the order of the tests. The name already contains all the information: the letters give the order and each digit gives a width. So I read it directly in SpelledBits, which pairs letters with digits, appends each letter as often as its digit says, and pads the top with x up to sixteen bits.

The padding matters for compatibility. "rgb555" has fifteen bits and becomes "xrrrrrgggggbbbbb", and "rgb444" has twelve and becomes "xxxxrrrrggggbbbb", both equal to what the endings give. "bgr565" spells five blue, six green and five red bits, which is the same as swapping red and blue in the "565" string. "argb1555", "abgr1555" and "argb4444" agree in the same way, so these common names do not change.

I keep the endings for names that do not pair up. Something like "rgb1555" has three letters and four digits, and it goes on getting its layout from "1555". The same happens when a width is 9 or when the widths add up to more than sixteen, as in "rgb888": SpelledBits returns an empty string and the old choice applies. Throwing for such names would be stricter, but it would change what a caller gets today, and nothing in this feature needs it.

The letters come from the part of the name before the first dot or digit, and the widths are the digits at the very end. A dot between the two is therefore harmless. For the family I want the same reading that FormatOf has, where "grey" means y, "greya" means ya, "agrey" means ay and "alpha" means a. That mapping sits inside FormatOf as a chain of conditions, so I move it into LettersOf and let both functions use it. FormatOf returns the same channels as before, and its comment has to say where the letters now come from.

Accepting grey means that Pack must know the letter y. Today its letter lookup handles r, g, b and a, and everything else goes to `none`, so grey bits would come out as zeros. I add a grey value next to the other four, computed with MeanOf from the three bytes that Pack has already converted. PickChannel takes the mean in the source type instead, but Pack does all of its work in bytes, and averaging bytes gives one rule for every source type.

A worked example is "greya88" with red 90, green 120, blue 150 and alpha 255. At present the name falls through to the 12-bit layout, and Pack keeps the top four bits of each colour, giving 0x0579. With the new layout "yyyyyyyyaaaaaaaa", the sum is 360, the mean is 120 or 0x78, and the pixel is 0x78FF.

Unpack needs the counterpart. If a caller asks for red, green or blue from a layout without that letter, it currently finds no bits and returns 0. For a grey layout the grey is the sensible answer, and a grey source already stands in for colours in fixed formats. So Unpack looks for y when the requested colour is missing. A layout with neither the colour nor grey still gives 0, because no bits are found and the shifted value stays zero.

The alpha branch of Unpack is the subtler gap. It handles no alpha, one bit, and otherwise computes `value << 4 | value`, which is right for four bits only. With the eight alpha bits of "argb8332", an alpha of 0x12 becomes 0x132 and is cut to 0x32. With three bits, full alpha 7 becomes 0x77, or 119 instead of 255. RepeatToByte repeats the bits from the top until the byte is full, which gives 0x12 and 255 in these two cases.

For the widths that already worked, the repetition gives the same values. One bit becomes 0 or 255, and four bits such as 0xA become 0xAA. The case of no alpha bits stays at 255 and has to be tested before the helper runs, because the helper takes a remainder by the count. Colours are still only shifted to the top of the byte, and grey follows the colours there, so full four-bit grey unpacks to 0xF0.

Two kinds of names change meaning on purpose: those with alpha last, such as "rgba4444", and those with a leading x, such as "xrgb1555". For the latter, Pack stops setting the top bit, so red without an alpha value goes from 0xFC00 to 0x7C00, and Unpack reports alpha as 255. The kernel tests take the name of each registered packed format and feed the result to Pack, so it still has to be checked that no registered format carries such a name with the old layout. I think that is unlikely, since "abgr" is tested explicitly as an alpha-first name.

A test should pin the strings for "rgb565", "bgr565", "rgb555", "argb1555" and "rgb444" to what they are now, and then the new ones for "rgba5551", "rgba4444", "xrgb1555", "argb8332" and "greya88". It should also pack the red and grey pixels above, and unpack alpha at one, three, four and eight bits, with full alpha giving 255 each time. Finally, "rgb888" and "rgb1555" are worth a line each, so that the route through the endings stays covered.

@@ -120,6 +120,17 @@
 	return value * 0x00010001u;
 }
 
+// Fills a byte with the `count` bits of `value`, repeated from the top, so that all ones give 255
+// at any width. For example, one bit gives 0 or 255, the four bits 0xA give 0xAA, and eight bits
+// stay as they are. The count must not be 0.
+UInt32 RepeatToByte(UInt32 value, UInt32 count)
+{
+	UInt32 byte = 0;
+	for (UInt32 bit = 0; bit < 8; ++bit)
+		byte = byte << 1 | (value >> (count - 1 - bit % count) & 1);
+	return byte;
+}
+
 Number IntegerToFloat(const Number& number, Type to)
 {
 	// For float32 the value is multiplied by a float reciprocal rather than divided. For example,
@@ -155,6 +166,44 @@
 	// `std::min` with the scale also maps infinity to full, and NaN fails the comparison and gives
 	// 0.
 	return scaled > 0.0 ? static_cast<UInt32>(std::min(scaled, scale)) : 0;
+}
+
+// The grey and alpha families get their letters here, and any other family is used as its channel
+// letters.
+std::string LettersOf(std::string_view family)
+{
+	if (family == "grey")
+		return "y";
+	if (family == "greya")
+		return "ya";
+	if (family == "agrey")
+		return "ay";
+	if (family == "alpha")
+		return "a";
+	return std::string(family);
+}
+
+// The layout of a name that gives one width per channel letter, from the top bit down. For example,
+// "rgba5551" has five bits each of red, green and blue above one bit of alpha. Bits that the widths
+// leave over are filler on top. The result is empty if letters and widths do not pair up, if a
+// channel is wider than the eight bits that `Pack` has for it, or if the pixel exceeds 16 bits.
+std::string SpelledBits(std::string_view name)
+{
+	const std::string letters = LettersOf(name.substr(0, name.find_first_of(".0123456789")));
+	const std::string_view widths = name.substr(name.find_last_not_of("0123456789") + 1);
+	if (letters.size() != widths.size() || letters.find_first_not_of("rgbaxy") != std::string::npos)
+		return {};
+	std::string bits;
+	for (std::size_t i = 0; i < widths.size(); ++i)
+	{
+		const std::size_t width = static_cast<std::size_t>(widths[i] - '0');
+		if (width > 8)
+			return {};
+		bits.append(width, letters[i]);
+	}
+	if (bits.empty() || bits.size() > 16)
+		return {};
+	return std::string(16 - bits.size(), 'x') + bits;
 }
 
 } // namespace
@@ -321,18 +370,13 @@
 
 Format FormatOf(std::string_view name)
 {
-	// A name is a family and a type separated by a dot. The grey and alpha families get their
-	// letters here, and any other family is used as its channel letters.
+	// A name is a family and a type separated by a dot. `LettersOf` gives the channels of the
+	// family.
 	const std::string_view family = name.substr(0, name.find('.'));
 	const std::string_view type = name.substr(name.find('.') + 1);
 	constexpr std::array<std::string_view, 9> TYPE_NAMES = {"u8", "s8", "u16", "s16", "u32", "s32", "f16", "f32", "f64"};
 	const auto index = std::find(TYPE_NAMES.begin(), TYPE_NAMES.end(), type) - TYPE_NAMES.begin();
-	const std::string channels = family == "grey"    ? "y"
-								 : family == "greya" ? "ya"
-								 : family == "agrey" ? "ay"
-								 : family == "alpha" ? "a"
-													 : std::string(family);
-	return {channels, ALL_TYPES[static_cast<std::size_t>(index)]};
+	return {LettersOf(family), ALL_TYPES[static_cast<std::size_t>(index)]};
 }
 
 Number MeanOf(const Number& a, const Number& b, const Number& c)
@@ -404,13 +448,18 @@
 
 std::string PackedBitsOf(std::string_view name)
 {
-	// Each letter is one bit, from the top bit down, and x marks a filler bit. "1555" is tested
-	// before "555" because the first also ends with the second.
+	// Each letter is one bit, from the top bit down, and x marks a filler bit. A name with a width
+	// for each channel letter spells its layout out, so alpha lands where the name puts it.
+	if (const std::string spelled = SpelledBits(name); !spelled.empty())
+		return spelled;
+	// Any other name goes by its ending. "1555" is tested before "555" because the first also ends
+	// with the second.
 	std::string bits = name.ends_with("565")    ? "rrrrrggggggbbbbb"
 					   : name.ends_with("1555") ? "arrrrrgggggbbbbb"
 					   : name.ends_with("555")  ? "xrrrrrgggggbbbbb"
 					   : name.ends_with("4444") ? "aaaarrrrggggbbbb"
 												: "xxxxrrrrggggbbbb";
+	// The endings stand for layouts with red above blue, so names with blue first swap the two.
 	if (name.starts_with("bgr") || name.starts_with("abgr"))
 		for (char& letter : bits)
 			letter = letter == 'r' ? 'b' : letter == 'b' ? 'r' : letter;
@@ -420,13 +469,20 @@
 UInt16 Pack(const std::string& bits, const Number& red, const Number& green, const Number& blue, const Number* alpha)
 {
 	const auto to8 = [](const Number& number) { return Convert(number, Type::U8)._bits; };
-	// Without an alpha value, the alpha bits are set to full.
+	// Without an alpha value, the alpha bits are set to full. Grey is the mean of the three colours,
+	// taken after their conversion to bytes.
 	UInt32 r = to8(red), g = to8(green), b = to8(blue), a = alpha ? to8(*alpha) : 255;
+	UInt32 y = MeanOf(Integer(Type::U8, r), Integer(Type::U8, g), Integer(Type::U8, b))._bits;
 	UInt32 pixel = 0;
 	for (const char letter : bits) // takes the bits of each channel from its top
 	{
 		UInt32 none = 0;
-		UInt32& channel = letter == 'r' ? r : letter == 'g' ? g : letter == 'b' ? b : letter == 'a' ? a : none;
+		UInt32& channel = letter == 'r'   ? r
+						  : letter == 'g' ? g
+						  : letter == 'b' ? b
+						  : letter == 'a' ? a
+						  : letter == 'y' ? y
+										  : none;
 		// Each channel's bit 7 is appended, then the channel shifts left, so the next bit of the
 		// same letter takes its next bit. For example, 0xFF red in 565 gives five ones.
 		pixel = pixel << 1 | (channel >> 7 & 1);
@@ -437,16 +493,21 @@
 
 UChar Unpack(const std::string& bits, UInt16 pixel, char channel)
 {
+	// A grey layout has no red, green or blue of its own, so its grey stands for each of them.
+	const bool coloured = channel == 'r' || channel == 'g' || channel == 'b';
+	const char wanted = coloured && bits.find(channel) == std::string::npos ? 'y' : channel;
 	UInt32 value = 0, count = 0;
 	for (std::size_t i = 0; i < 16; ++i)
-		if (bits[i] == channel)
+		if (bits[i] == wanted)
 		{
 			value = value << 1 | (pixel >> (15 - i) & 1);
 			++count;
 		}
+	// Colours and grey only move to the top of the byte. Alpha spans the full range at any width,
+	// and a layout without alpha is opaque.
 	if (channel != 'a')
 		return static_cast<UChar>(value << (8 - count));
-	return static_cast<UChar>(count == 0 ? 255 : count == 1 ? (value ? 255 : 0) : (value << 4 | value));
+	return static_cast<UChar>(count == 0 ? 255u : RepeatToByte(value, count));
 }
 
 std::array<Byte, 4> EncodeRgbe(Float32 red, Float32 green, Float32 blue)
